The print, preview and sensor-tuning items of the main menu are tested only while their services are empty, so the tests just prove that each one says the function is not available yet. If such an item did not reach its filled service, or skipped a refusal that the toolbar button makes, no test here would notice. Cover these three menu items with the service in place: preview and print with the system printer list empty, print with nothing at all to print on, and sensor tuning for the same drive states as the button. The program itself must not change.

The frame offers print, preview and sensor tuning twice, once on the tool bar and once in the main menu. In the frame class, MenuPrintPreview, MenuPrint and MenuPositionSensorTuning forward to BitBtn_previewClick, BitBtn_printClick and BitBtn_tar_sensor_posClick. The menu therefore has a step of its own before it arrives at the shared code, and the main form's click handler probably adds another. The only test that goes through those steps is the menu walk, and it expects every item to answer "Function not available yet".

That leaves the filled services unchecked from the menu side. If the preview item called the print command by mistake, the walk would still see one message box with the expected text, because either command ends at the same empty entry. The print test would not notice either, because it clicks the toolbar buttons directly. The sensor-tuning item has a similar gap: the walk shows that it reaches the missing-service message, but not that it is refused when the button is refused.

I extend the existing tests instead of writing a separate menu test. The print test already has the empty printer list, the recording PrintDriveParameters service and the switch that takes the PDF target away. The tuning test already prepares each drive state and holds its expected message in c.message. A new test would have to repeat that setup, and the two copies could drift apart. Going through UiTest::ClickMenu also matters, because calling MenuPrint on the frame directly would bypass the item's own handler in the main form.

One obstacle is that menu items can be greyed while no drive is connected, and these tests have no drive. The walk handles this with a loop that sets Enabled and Visible on each leaf and on all its parents. I move that loop into a small helper, ClickMenuAsConnected, which enables the path of one item and then clicks it. The walk uses the helper too, so the rule is written once. The walk now enables each item just before its click instead of enabling all of them beforehand. Each click still finds its whole path enabled, so the walk expects the same results as before.

In the print test, the toolbar clicks leave requests at {1, 0}, where 1 stands for preview and 0 for print. I clear the vector, click Menu_AnteprimadiStampa and then Menu_Stampa, and expect {1, 0} again with no message box. Under the present lines, a preview item wired to print goes unnoticed. Under the new lines, the same mistake gives {0, 0} and the comparison fails. Clearing requests first also means that the later expectation of two entries keeps its meaning: the refused prints have added nothing.

With the PDF target switched off as well, the toolbar print must produce one message. I check that count of 1 straight after the button and then click Menu_Stampa, which must bring the count to 2. The intermediate check is needed because a total of 2 alone would also be reached if one route showed two boxes and the other none. Both clicks happen before the PDF target is restored, so both meet the same situation.

For sensor tuning, I add the menu click at the end of each case, after the button's checks. It uses the same image and status values, so I only have to reset calls and clear the recorder. Where c.message is set, I expect one box with that text and the warning icon, and calls stays 0. Where c.message is null, I expect no box and calls equal to 1. The count is an ASSERT_EQ because the next check reads boxes.Last(), which needs a recorded box.

The expectations rest on the forwarding in the frame class and on the walk, which already takes these items as far as their services. What I still have to check is that the main form's handlers apply no further condition of their own, though the walk makes that unlikely. No program code changes, and the toolbar checks all stay in place.

@@ -26,6 +26,17 @@
     {"open default drive data", &TVC2FrameMain::BitBtn_open_dati_drive_defClick},
     {"open default motor data", &TVC2FrameMain::BitBtn_open_dati_motor_defClick},
 };
+
+// Clicks a main-menu item as with a drive connected: items greyed while
+// none is are enabled first, with the menus above them, as a connection
+// would; their handlers are what is tested.
+void ClickMenuAsConnected(TMenuItem* item) {
+  for (TMenuItem* p = item; p; p = p->Parent()) {
+    p->Enabled = true;
+    p->Visible = true;
+  }
+  UiTest::ClickMenu(item);
+}
 }  // namespace
 
 // The frame starts with the program's wiring; the buttons' record is
@@ -71,12 +82,22 @@
   EXPECT_EQ(requests, (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(_VxCm.PrwDat.PrinterCount, 1u);
 
-  // Nothing at all to print on: the message, and no service call.
+  // The main menu's two commands reach the service the same way.
+  requests.clear();
+  ClickMenuAsConnected(form_->Menu_AnteprimadiStampa);
+  ClickMenuAsConnected(form_->Menu_Stampa);
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_EQ(requests, (std::vector<uint8_t>{1, 0}));
+
+  // Nothing at all to print on: the message from the button and from the
+  // menu, and no service call.
   Printer()->SetPdfTargetAvailableForTest(false);
   Frame()->BitBtn_printClick(nullptr);
+  EXPECT_EQ(boxes.Count(), 1);
+  ClickMenuAsConnected(form_->Menu_Stampa);
   Printer()->SetPdfTargetAvailableForTest(true);
   Printer()->IgnoreSystemPrinters(false);
-  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Count(), 2);
   EXPECT_EQ(requests.size(), 2u);
 }
 
@@ -109,13 +130,6 @@
     }
   };
   walk(f->MainMenu_Main->Items);
-  // Items greyed while no drive is connected are enabled as a connection
-  // would: their handlers are what is walked.
-  for (TMenuItem* m : leaves)
-    for (TMenuItem* p = m; p; p = p->Parent()) {
-      p->Enabled = true;
-      p->Visible = true;
-    }
   int walked = 0;
   for (TMenuItem* m : leaves) {
     ++walked;
@@ -125,7 +139,7 @@
     const bool tuning = m == f->Menu_tar_sensor_pos;
     if (tuning) LinkFlagSet(0, LF0_FW_COMPATIBLE);
     UiTest::MessageBoxRecorder boxes;
-    UiTest::ClickMenu(m);
+    ClickMenuAsConnected(m);
     if (tuning) LinkFlagClear(0, LF0_FW_COMPATIBLE);
     EXPECT_EQ(boxes.Count(), 1) << name;
     if (boxes.Count() != 1) continue;
@@ -177,6 +191,16 @@
       EXPECT_EQ(boxes.Count(), 0);
       EXPECT_EQ(calls, 1);
     }
+    // The main menu's item is refused, or runs the service, as the button.
+    calls = 0;
+    boxes.Clear();
+    ClickMenuAsConnected(form_->Menu_tar_sensor_pos);
+    ASSERT_EQ(boxes.Count(), c.message ? 1 : 0) << "menu";
+    if (c.message) {
+      EXPECT_EQ(boxes.Last().Text, c.message) << "menu";
+      EXPECT_EQ(boxes.Last().Flags & 0xF0u, static_cast<unsigned>(MB_ICONWARNING)) << "menu";
+    }
+    EXPECT_EQ(calls, c.message ? 0 : 1) << "menu";
   }
   LinkFlagClear(0, LF0_FW_COMPATIBLE);
 }
